The script search takes `a == 1` for an assignment to `a`, so a comparison standing before the real assignment is returned in its place. The `viewobj` search has the opposite fault: it knows one exact spelling. `viewobj( a );`, or a `viewobj(a);` that ends the text without a line break, goes unfound, while the tail of a longer name such as `myviewobj(a);` is accepted.

Comparisons should be passed over, and a `viewobj` statement should be found with blanks between its parts, with or without a line break after it, and only as a word of its own. Code generation relies on these answers. Transform statement results should stay the same.

The three statement finders each read script text in their own way. `VrnDspScriptFindAssignment` skips blanks after a whole-word name and looks at one character. `VrnDspScriptFindTransformStatement` repeats that step and continues by hand through the second name and the `*`. `VrnDspScriptFindViewObj` does no such reading at all: it builds one string and passes it to `Text.find`. Both faults come from these differences.

The assignment test accepts the name as soon as the first character after the blanks is `=`. It never looks at the character behind that one. In `a == 1` the first `=` satisfies it, although the script is most probably comparing there and not assigning.

Take the text `if (a == 1)\na = 2;\n` and the name `a`. The first `a` is at position 4 and the second at position 12. The present lines return 4, because the character at position 6 is `=`. The new lines reject position 4, since another `=` follows at position 7, and go on to return 12. `FindNameWhere` already continues after a rejected hit, so its loop needs no new logic for this.

The `viewobj` search is too strict in one direction and too loose in the other. It wants `viewobj(`, the name and `);` with no blank between them, followed by a line break. In `a = 1;\nviewobj( a );\n` the statement starts at position 7, yet the present result is -1. A text that consists of just `viewobj(a);` also gives -1, because the line break is missing. Yet `myviewobj(a);\n` gives 2, as a plain `find` does not care what stands before the match.

This matters beyond the search itself. Code generation tests `VrnDspScriptFindViewObj(text, Name) >= 0` together with whether the name is assigned, and probably uses that to decide whether the object still has to be shown. If someone types the call with blanks, a false -1 there can lead to a second call for the same object. The dragging code also calls `VrnDspScriptFindAssignment`, so a comparison returned as the assignment could point it at the wrong place.

I could fix each fault where it occurs: one more character test in the assignment lambda, and a chain of `SkipBlanks` calls in the `viewobj` finder. But the transform lambda shows what that costs. Every token needs its own skip, bound test and comparison, and the `viewobj` form has four tokens after its first word. A third hand-written version would leave the rule for `=` in two places and the rule for whole names in two places as well.

So I put the reading into a small `TokenReader` class in the anonymous namespace. It holds the text, the next position and whether everything so far has matched. `Word`, `Symbol` and `Assign` each skip blanks and test one token, and `Matched` gives the result. A finder then states its statement as a chain, for example `Rest.Assign().Word(Name).Symbol('*').Matched()`. A full parser would be far more than these searches need, and a regular expression would need the name escaped and a separate rule for identifier characters, because `@` counts as one here.

The bounds deserve care, since a chain keeps calling after a failure. `Accept` moves `Next` only while the match still holds, so a failed reader stays at its last good position. `Next` therefore never passes the end of the text. `SkipBlanks` can return `Text.size()`, which `compare` accepts as a start position, and `Symbol` tests the bound before it reads a character.

`Assign` first takes a `=` through `Symbol` and then requires that the next character is not another `=`. If the text ends right after the `=`, that counts as a match, so an unfinished `a =` at the end of the text is still found, as it is today. If `Symbol` has already failed, the second `Accept` cannot turn the result back into a match.

For transform statements the results stay the same. `a == a * 2` is already refused there, because after the first `=` the present code expects the name and meets the second `=`. With the new chain it fails one step earlier. `a = ab * 2` is still refused for the name `a`, since `Word` combines `compare` with `IsWholeAt` exactly as the lambda does now. For `b = a * 2;\na = a * tx( 1 );\n` and `a`, both versions pass over position 4 and return 11.

The `viewobj` finder can now use `FindNameWhere` with `viewobj` as the name to search for. That brings the whole-word test for the first word, so `myviewobj(a);\n` gives -1. The chain after it takes `(`, the name, `)` and `;`, each with optional blanks before it. `viewobj( a );` is then found at the position of its `v`, which is also the position that the exact spelling returns today. The empty-name check in front of it stays, because an empty expected word would match without reading anything.

I let the statement end at the semicolon and do not ask for a line break. What follows the `;` does not change whether the call is there, so both a text without a final line break and a second statement on the same line should count. The semicolon remains required, so `viewobj(a)` alone is still not found. The function's declaration describes the exact form with its line break; that form still matches, but the description is now narrower than the behaviour and is worth widening later.

A few comments have to follow the code. The opening comment should name the `viewobj` search among those that walk whole-word hits, and it should keep its warning that hits inside comments and strings count, because that remains true. The comment on `FindNameWhere` speaks of a `From` that is not among its parameters and of a position handed to `Follows`. It should describe the reader that `Follows` now gets.

A test should pin the comparison case with the values 12 for `if (a == 1)\na = 2;\n` and -1 for a text that holds only `a == 1`. For `viewobj` it should cover the exact spelling, blanks inside the parentheses, a missing final line break, `myviewobj(a);\n`, and `viewobj(ab);\n` searched for `a`, which must give -1. A text that stops after `viewobj( a` is worth including too, as it runs the rest of the chain at the end of the text. The existing checks for assignments and transforms should hold unchanged, as long as none of them expects a comparison to count as an assignment.

@@ -1,9 +1,9 @@
 /*
  * Finds names and statements by scanning characters, with no parser behind it, so a hit inside a
  * comment or a string counts like any other. VrnDspScriptFindWordFrom is the base search; the
- * finders for assignments and transform statements walk its whole-word hits and test what follows
- * the name. Results are byte positions in the text passed in, so they go stale as soon as that
- * text is edited.
+ * finders for assignments, transform statements and viewobj calls walk its whole-word hits and
+ * match the tokens that follow with a TokenReader, so blanks between tokens do not matter. Results
+ * are byte positions in the text passed in, so they go stale as soon as that text is edited.
  */
 #include "VrnDspScriptWords.h"
 
@@ -14,8 +14,8 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n'; }
 
-// Returns Text.size() when nothing but blanks is left, so the callers test the bound before they
-// read the character.
+// Returns Text.size() when nothing but blanks is left. std::string::compare takes that as a start
+// position, but a caller that reads the character has to test the bound first.
 size_t SkipBlanks(const std::string &Text, size_t At)
 {
     while (At < Text.size() && IsBlank(Text[At]))
@@ -32,8 +32,55 @@
     return startsWord && (end >= Text.size() || !VrnDspScriptIsIdentChar(Text[end]));
 }
 
-// The first whole-word Name at or after From for which Follows (given the
-// position just past the name) holds.
+// Reads the tokens of one statement in order, each with blanks allowed before it. A missing token
+// fails the whole match, so a finder chains what it expects and asks Matched once at the end.
+class TokenReader
+{
+public:
+    TokenReader(const std::string &Text, size_t At) : Source(Text), Next(At) {}
+
+    // For "a" the whole-word test turns down "ab", where compare alone would match.
+    TokenReader &Word(const std::string &Expected)
+    {
+        const size_t at = SkipBlanks(Source, Next);
+        const bool found = Source.compare(at, Expected.size(), Expected) == 0 &&
+                           IsWholeAt(Source, at, Expected.size());
+        return Accept(found, at + Expected.size());
+    }
+
+    TokenReader &Symbol(char Expected)
+    {
+        const size_t at = SkipBlanks(Source, Next);
+        return Accept(at < Source.size() && Source[at] == Expected, at + 1);
+    }
+
+    // A single '='; the "==" of a comparison does not match. A '=' that ends the text does.
+    TokenReader &Assign()
+    {
+        Symbol('=');
+        return Accept(Next >= Source.size() || Source[Next] != '=', Next);
+    }
+
+    bool Matched() const { return Matching; }
+
+private:
+    // Next moves only over a token that was there, so it never passes the end of the text, and the
+    // calls that come after a failure stay harmless.
+    TokenReader &Accept(bool Found, size_t End)
+    {
+        Matching = Matching && Found;
+        if (Matching)
+            Next = End;
+        return *this;
+    }
+
+    const std::string &Source;
+    size_t Next;
+    bool Matching = true;
+};
+
+// The first whole-word Name for which Follows holds. Follows is given a TokenReader that stands
+// just past the name.
 template <typename Predicate>
 int FindNameWhere(const std::string &Text, const std::string &Name, Predicate Follows)
 {
@@ -41,7 +88,7 @@
     // assignment search skips 4 (";" follows) and returns 7.
     for (int at = VrnDspScriptFindWordFrom(Text, Name, 0, true); at >= 0;
          at = VrnDspScriptFindWordFrom(Text, Name, at + 1, true))
-        if (Follows(static_cast<size_t>(at) + Name.size()))
+        if (Follows(TokenReader(Text, static_cast<size_t>(at) + Name.size())))
             return at;
     return -1;
 }
@@ -89,24 +136,14 @@
 
 int VrnDspScriptFindAssignment(const std::string &Text, const std::string &Name)
 {
-    return FindNameWhere(Text, Name, [&](size_t After) {
-        const size_t at = SkipBlanks(Text, After);
-        return at < Text.size() && Text[at] == '=';
-    });
+    // In "if (a == 1)\na = 2;" the comparison at 4 is passed over and the result is 12.
+    return FindNameWhere(Text, Name, [](TokenReader Rest) { return Rest.Assign().Matched(); });
 }
 
 int VrnDspScriptFindTransformStatement(const std::string &Text, const std::string &Name)
 {
-    return FindNameWhere(Text, Name, [&](size_t After) {
-        size_t at = SkipBlanks(Text, After);
-        if (at >= Text.size() || Text[at] != '=')
-            return false;
-        at = SkipBlanks(Text, at + 1);
-        // For "a" the whole-word test turns down "a = ab * 2", where compare alone would match.
-        if (Text.compare(at, Name.size(), Name) != 0 || !IsWholeAt(Text, at, Name.size()))
-            return false;
-        at = SkipBlanks(Text, at + Name.size());
-        return at < Text.size() && Text[at] == '*';
+    return FindNameWhere(Text, Name, [&](TokenReader Rest) {
+        return Rest.Assign().Word(Name).Symbol('*').Matched();
     });
 }
 
@@ -114,9 +151,11 @@
 {
     if (Name.empty())
         return -1;
-    // Matches this exact spelling, line break included; "viewobj( a );" is not found.
-    const size_t at = Text.find("viewobj(" + Name + ");\n");
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // The statement ends at its ';', so a line break after it is not needed. "viewobj( a );" is
+    // found, "myviewobj(a);" is not.
+    return FindNameWhere(Text, "viewobj", [&](TokenReader Rest) {
+        return Rest.Symbol('(').Word(Name).Symbol(')').Symbol(';').Matched();
+    });
 }
 
 std::string VrnDspScriptWordAt(const std::string &Text, int Position, int *Start)
